Make HashingQueue::Stop safe whichever thread calls it. Today, two overlapping calls both join the same worker threads, and a hashing job that calls Stop tries to join its own thread. Overlapping calls from outside the workers should each return once the workers have ended. A call from a job should drop the waiting jobs and return, leaving the join to a later or concurrent Stop. If a thread cannot be started during construction, the caller should get the exception instead of a terminated process. Stop should also leave no idle address entries behind.

Stop currently assumes that one outside thread calls it and that any second call comes after the first has finished. The only early exit is `stopping_ && threads_.empty()`, which is true once the first caller has joined everything and cleared `threads_`. Between setting `stopping_` and that clear, a second caller passes the check and reaches the same join loop. That loop and the clear after it both run without `mutex_`, so nothing keeps two callers apart.

Take a queue with two workers, one idle and one running a long job, and let threads A and B call Stop. A sets `stopping_`, empties the queues, joins the idle worker and blocks on the busy one. B sees `stopping_` true but `threads_` still holding two elements, so it goes on to call join on the same `std::thread` objects. At best, join throws `std::system_error` because the first handle is no longer joinable. At worst, both threads join one worker at once, which is a data race on the handle, and then both clear the vector.

The second case needs only one thread. With `threads` equal to 1, a job that calls Stop runs on the worker whose handle is in `threads_`, so the loop asks that thread to join itself. The standard library normally reports this as a `std::system_error` for a deadlock, and if the job does not catch it, the exception leaves the thread function and the process terminates. The jobs that the game service submits capture the service itself, so a path from a job to shutdown is conceivable, although I would have to check whether one exists today.

The constructor has a related problem. It starts the workers in a plain loop, and if one `emplace_back` throws, the destructor that calls Stop does not run, because the object was never fully built. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So a failure to start, say, the third of four threads kills the process instead of reaching whoever builds the queue.

What Stop needs is a way to tell three situations apart: nobody has begun joining, somebody is joining, and the workers have ended. A new member for this would mean changing the class declaration, but `threads_` can already carry the state. The joining caller swaps it with a vector of equally many default-constructed handles. From then on, `threads_` is non-empty but its front is not joinable, which means a join is in progress. When the joins are done, that caller clears `threads_` under the lock, and an empty vector means that the workers have ended.

A caller that finds a join in progress waits on `wake_` until `threads_` is empty. I prefer that to returning at once, because the header promises that Stop ends the threads, and callers probably rely on running jobs being over when it returns. Simply holding `mutex_` across the joins would also serialise the callers, but it would deadlock, since a worker has to take the mutex again after its job. Sharing `wake_` with the workers is harmless: both sides wait with a predicate, and every Stop calls `notify_all` before it looks at `threads_`.

For calls from a job, Stop has to know that it runs on one of its own workers. Comparing `std::this_thread::get_id()` with the handles fails as soon as another caller has moved them out, because default-constructed handles have no useful id. Instead, a `thread_local` pointer named `workerOf` is set at the start of Work. Comparing it with `this` also gives the right answer when a job of one queue stops a different queue: that thread is not a worker of the other queue, so it joins normally.

In the single-worker example, the job's call to Stop now sets `stopping_`, drops the waiting jobs, notifies and returns, and the job carries on. The handle in `threads_` stays joinable, so the next outside call, possibly the destructor, claims and joins it. In the two-worker example, A swaps out two handles and joins them. B finds two handles that are not joinable, waits, and returns after A clears the vector. If B arrives after that, it finds `threads_` empty and returns immediately.

The order inside Stop matters. The handles are claimed only after `dropped.clear()`, not in the first locked section. Destroying a dropped job can run arbitrary destructors, and one of them could call Stop on the same outside thread. If the outer call had already claimed the handles, the inner call would wait for a join that cannot start. With the claim made later, the inner call does the joining, and the outer one then finds `threads_` empty. The final notification is sent with the lock held, because a caller it wakes may go on to destroy the queue.

The comment at the top says that an address entry lives only while it has jobs waiting or running, yet Stop clears each deque and leaves every entry in the map. I erase the entries whose `running` is 0 in the same loop. Entries with a running job must stay, because the worker looks its address up again through `addresses_[address]` when the job ends, and a missing entry would be recreated with a `running` count of 0. Erasing one element from an `unordered_map` does not disturb the others, so the loop can continue from the iterator that erase returns.

In the constructor, catching the exception, calling Stop and rethrowing reuses the same path: the workers that did start are joined, and the original exception reaches the caller. I reserve the vector first, so that the loop itself does not reallocate. If the reservation throws, `threads_` is empty and Stop has nothing to join.

Tests should hold a job on a latch, call Stop from two threads, and check that neither call returns before the job is released and that both return afterwards. Another test should submit a job that calls Stop on its own queue with one thread and a second job waiting, then check that the first job completes, that the second never runs, and that an outside Stop returns. A thread that fails to start is hard to provoke portably, so I would verify that branch by review.

@@ -2,8 +2,15 @@
  * Runs submitted jobs on a fixed pool of threads, keeping each address's jobs in its own FIFO
  * deque under one mutex. Submit enqueues and wakes one worker. Each worker asks NextAddress for
  * the fairest address whose jobs may start, runs one job with the lock released, then updates that
- * address's counts. An address entry lives only while it has jobs waiting or running. Stop drains
- * the queues and joins the workers.
+ * address's counts. An address entry lives only while it has jobs waiting or running.
+ *
+ * Stop drops the waiting jobs and has each worker leave after the job in hand. It may be called by
+ * several threads at once and by a running job. One caller that is not a worker does the joining:
+ * it swaps the handles in threads_ for empty ones, which stay until every worker has ended. So
+ * threads_ tells the other callers how far the shutdown is:
+ *   joinable handles      nobody is joining yet
+ *   handles not joinable  one caller is joining, others wait on wake_
+ *   no handles            the workers have ended
  */
 #include "server/hashing_queue.h"
 
@@ -12,11 +19,28 @@
 
 namespace server {
 
+namespace {
+
+// The queue that the current thread works for, null on a thread that is no worker. Stop uses it
+// to avoid joining, or waiting for, the thread it runs on.
+thread_local const HashingQueue* workerOf = nullptr;
+
+}  // namespace
+
 HashingQueue::HashingQueue(unsigned threads, size_t maxWaiting, size_t maxWaitingPerAddress)
     : maxWaiting_(maxWaiting),
       maxWaitingPerAddress_(maxWaitingPerAddress),
       maxRunningPerAddress_(std::max(1u, threads) > 1 ? threads - 1 : 1) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { Work(); });
+    const unsigned count = std::max(1u, threads);
+    try {
+        threads_.reserve(count);
+        while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for a queue that was never fully built, so the workers that
+        // did start are ended here, before the members they use are destroyed.
+        Stop();
+        throw;
+    }
 }
 
 HashingQueue::~HashingQueue() { Stop(); }
@@ -51,20 +75,43 @@
     std::vector<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A second Stop, including the one the destructor makes, finds the threads already joined
-        // and returns.
-        if (stopping_ && threads_.empty()) return;
         stopping_ = true;
-        for (auto& [address, entry] : addresses_) {
+        for (auto it = addresses_.begin(); it != addresses_.end();) {
+            Address& entry = it->second;
             for (auto& job : entry.waiting) dropped.push_back(std::move(job));
             entry.waiting.clear();
+            // An entry with a job running stays for the worker that finishes the job.
+            if (entry.running == 0) {
+                it = addresses_.erase(it);
+            } else {
+                ++it;
+            }
         }
         waiting_ = 0;
     }
     dropped.clear();  // outside the lock: what a job holds may take time to release
     wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    // A job that stops its own queue cannot wait for itself. Its worker leaves after the job, and
+    // a Stop from outside, at the latest the destructor's, joins it.
+    if (workerOf == this) return;
+
+    // The handles are claimed only now, after the dropped jobs are gone: if destroying one of them
+    // called Stop on this thread, that call has done the joining.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (threads_.empty()) return;
+    if (!threads_.front().joinable()) {
+        // Another caller is joining.
+        wake_.wait(lock, [this] { return threads_.empty(); });
+        return;
+    }
+    std::vector<std::thread> joining(threads_.size());
+    joining.swap(threads_);
+    lock.unlock();
+    for (std::thread& thread : joining) thread.join();
+    lock.lock();
     threads_.clear();
+    // Notifies with the lock held, since a caller woken here may go on to destroy the queue.
+    wake_.notify_all();
 }
 
 std::unordered_map<std::string, HashingQueue::Address>::iterator HashingQueue::NextAddress() {
@@ -82,6 +129,7 @@
 }
 
 void HashingQueue::Work() {
+    workerOf = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         auto next = addresses_.end();
@@ -105,7 +153,7 @@
         // holding the mutex.
         job = nullptr;
         lock.lock();
-        // Entries are erased only when idle, so the address is still there.
+        // Entries are erased only when idle, by Stop as well, so the address is still there.
         Address& finished = addresses_[address];
         // The address being erased only when nothing runs or waits is what keeps the lookup above
         // from creating a new entry.
